The error tests leave several promises of `errors.hpp` unpinned. No test checks that `kestrone::fail_at`, called by a helper on behalf of its caller, reports the caller's file and line. No test uses `KS_STOP_UNLESS`, and none shows that a passing guard leaves its message arguments unevaluated. If any of these broke, errors would point at the wrong place, or valid calls would stop or do needless work, and the suite would stay green. Please add cases for these behaviours that pass with the library as it stands, and mention them in the file's opening comment.

The tests around `fails_here` and `passes_it_on` cover an error raised by `KS_FAIL`, where the location is that of the macro itself. The header offers a second route: `kestrone::fail_at` takes a `std::source_location`, so that a helper can check something for its caller and report the caller's line. Nothing here calls that overload, and nothing uses `KS_STOP_UNLESS`, the conditional form of `KS_STOP`. Both are public parts of `errors.hpp`, and both can go wrong without a compile error.

The location overload is the more delicate of the two. It forwards `where.file_name()` and `where.line()` to `throw_error`. If someone replaced them with `__FILE__` and `__LINE__`, the message would still be correct, but every helper would report a line inside the header. Only a test that compares the reported location with the call site notices that.

I therefore need a small helper that is used the way real helpers probably use the overload: a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. Because that default argument is evaluated at the call site, a plain call to the helper carries the caller's line. The helper fits beside `fails_here` and `passes_it_on`, which are the existing functions that exist only to raise errors. I call it `require_positive`, and it rejects any value that is zero or below.

The line check must not contain a fixed number, because any later insertion above it would break the test. The existing test avoids this by reading the line back from the error, but that is too weak here: a wrong line would agree with itself. Instead I store `__LINE__ + 1` immediately before the call and compare it with `e.line()`. For `require_positive(-3)` the expected message is "-3 must be positive", and the expected line is that of the call, not of the `fail_at` inside the helper.

For the file name I compare `e.file()` with the `file_name()` of a `source_location` captured in the same test, not with a path literal. The error stores exactly what the location object supplies, so this comparison states the contract directly. A literal would also depend on how the build maps the source root for `source_location`. That mapping probably matches the one for `__FILE__`, but it is not what this test is about.

A second call passes a location explicitly, because a helper that calls another helper has to hand on the location it received. `require_positive(0, here)` must report the line where `here` was captured, even though the call itself stands further down. The value 0 also exercises the boundary of the helper's own condition. In this case I check the full `located()` text, which joins the file, the line and "0 must be positive" in the documented "file:line: message" form. A passing call with 1 confirms that the helper stays quiet on valid input.

`KS_STOP_UNLESS` needs both of its outcomes. With a true condition it must not throw. With a false condition it must throw a `kestrone::Stop` that carries the formatted message. Given the format "size {} differs from {}" and the arguments 3 and 4, both `message()` and `what()` must read "size 3 differs from 4", with no location in front. An inverted condition would fail both halves, and throwing a `KestroneError` instead would escape the `catch` and fail the test as well.

The last property is laziness. Both `KS_REQUIRE` and `KS_STOP_UNLESS` expand to an `if` around the failing call, so their message arguments are evaluated only when the condition is false. Checks on hot paths probably rely on this, since a message may include text that is costly to build. If either macro became a function that takes its arguments directly, the thrown types and messages could all stay the same while the evaluation became eager. A counter makes the difference visible: a lambda increments `evaluated` and returns the new value. After one passing guard of each kind the counter must still be 0, whereas eager evaluation would leave it at 2. After a failing `KS_REQUIRE` it must be 1, and after a failing `KS_STOP_UNLESS` it must be 2, which also shows that each argument is evaluated once per failure.

I considered testing formatting with more arguments than placeholders at the same time, but that concerns `format` rather than the way checks raise errors. The header comments also do not spell out the result, so I would be guessing at the expected text. I leave it out.

The surrounding changes are small. The test uses `std::source_location` and `std::uint32_t` by name, so it should include `<source_location>` and `<cstdint>` itself rather than rely on `errors.hpp` to bring them in. The opening comment ends with a description of `Stop`, and I extend it with the guard and caller-location rules so that it still summarises what the tests establish. The library itself needs no change, because every expectation follows from the macros and the overload as they are written.

@@ -4,12 +4,16 @@
  * the next argument and leaves unmatched placeholders as written. Doubles print in plain
  * positional notation using the shortest digits that read back. KestroneError keeps its message,
  * file and line apart, and what() joins them as file:line: message. A Stop is a separate type
- * whose what() is the bare message.
+ * whose what() is the bare message. The guards KS_REQUIRE and KS_STOP_UNLESS throw, and evaluate
+ * their message arguments, only when the condition is false. fail_at with a source_location lets
+ * a helper report its caller's file and line instead of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <source_location>
 
 #include "errors.hpp"
 
@@ -72,6 +76,12 @@
 int fails_here() { KS_FAIL("value {} is bad", 2.0); }
 int passes_it_on() { return fails_here() + 1; }
 
+// Checks on behalf of its caller: the default argument is evaluated at the call, so the error
+// carries the line of the call rather than the line of the fail_at below.
+void require_positive(int value, std::source_location where = std::source_location::current()) {
+    if (value <= 0) kestrone::fail_at(where, "{} must be positive", value);
+}
+
 TEST(KestroneError, LocatedTextKeepsTheFirstCheck) {
     try {
         passes_it_on();
@@ -84,6 +94,30 @@
         EXPECT_EQ(std::string(e.what()),
                   std::string("tests/cpp/core/errors_test.cpp:") + std::to_string(e.line()) +
                       ": value 2 is bad");
+    }
+}
+
+TEST(KestroneError, HelperReportsTheCallersLocation) {
+    EXPECT_NO_THROW(require_positive(1));
+    const std::source_location here = std::source_location::current();
+    std::uint32_t call_line = 0;
+    try {
+        call_line = __LINE__ + 1;  // must stay directly above the call
+        require_positive(-3);
+        FAIL() << "no error";
+    } catch (const KestroneError& e) {
+        EXPECT_EQ(e.message(), "-3 must be positive");
+        EXPECT_STREQ(e.file(), here.file_name());
+        EXPECT_EQ(e.line(), call_line);
+    }
+    try {
+        // A location handed on explicitly wins over the line of this call.
+        require_positive(0, here);
+        FAIL() << "no error";
+    } catch (const KestroneError& e) {
+        EXPECT_EQ(e.line(), here.line());
+        EXPECT_EQ(e.located(), std::string(here.file_name()) + ":" + std::to_string(here.line()) +
+                                   ": 0 must be positive");
     }
 }
 
@@ -113,4 +147,27 @@
     }
 }
 
+TEST(Stop, StopUnlessThrowsOnlyOnAFalseCondition) {
+    EXPECT_NO_THROW(KS_STOP_UNLESS(2 > 1, "never"));
+    try {
+        KS_STOP_UNLESS(1 > 2, "size {} differs from {}", 3, 4);
+        FAIL() << "no stop";
+    } catch (const kestrone::Stop& s) {
+        EXPECT_EQ(s.message(), "size 3 differs from 4");
+        EXPECT_STREQ(s.what(), "size 3 differs from 4");
+    }
+}
+
+TEST(Guards, MessageArgumentsAreEvaluatedOnlyOnFailure) {
+    int evaluated = 0;
+    const auto next = [&evaluated] { return ++evaluated; };
+    KS_REQUIRE(2 > 1, "value {}", next());
+    KS_STOP_UNLESS(2 > 1, "value {}", next());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_THROW(KS_REQUIRE(1 > 2, "value {}", next()), KestroneError);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_THROW(KS_STOP_UNLESS(1 > 2, "value {}", next()), kestrone::Stop);
+    EXPECT_EQ(evaluated, 2);
+}
+
 }  // namespace
